When a strict call refuses column_formats or column_widths because they name a column that does not exist, the error lists the columns of the data. For data without columns the text ends in a bare "(its columns: )". For very wide data it spells out every name and buries the refused one. Say plainly when there are no columns. Past twenty columns, list the first twenty, give the number of the rest and suggest a closely spelled column if there is one. Errors about a block's column_formats need the same. Messages for one to twenty columns stay as they are.

In a strict call, an option that names an unknown column ends in raise_strict, and the message closes with the columns that do exist. Both refusals build that ending the same way: the literal "(its columns: ", then the result of column_list, then a closing parenthesis. column_list loops over the whole of data.column_count() and quotes each name. That works well for a handful of columns, but it has no answer for either extreme of the count.

The lower extreme is data with no columns. The loop body does not run, column_list returns an empty string, and the caller still wraps it. If column_formats names 'price', the user reads "column_formats names the column 'price', which the data does not have (its columns: )". That looks like a formatting bug, when the useful fact is that there is nothing to name. ArrowSheetColumns keeps no schema when it has no batches, so a column count of zero is probably reachable through an empty batch list as well as through an empty schema.

The upper extreme is wide data. With 5,000 columns the message holds 5,000 quoted names, all of them placed after the name that was refused. In a traceback the important part scrolls away, and nobody finds a misspelling by reading a list of that length. The message should stay short whatever the width, so I set a limit of 20 listed columns. The number is a judgement: it covers ordinary hand-made sheets completely and still fits in a few lines of terminal.

Cutting the list has a cost, because the column the user meant may be among those left out. The option reader already has nearest_name_hint, which strict messages use for unknown keys. It returns " (did you mean 'KNOWN'?)" for a known name at most two edits away, or nothing. Passing it all the column names, including those the list omits, makes up for the cut. I prefer that to a second similarity rule in this file, since users then get the same wording for a mistyped key and a mistyped column.

I add the hint only when the list is cut. It would be pleasant on short data too, but there the full list is already in the message, and adding it would alter texts that callers may compare. With one to twenty columns the result therefore has to be identical to today's, character for character. That is why column_list now owns the opening " (its columns: " and the closing parenthesis: the zero case needs a different phrase, and if each caller kept its own literal, both would need the same branch.

Take data with the 25 columns c0 to c24 and a column_widths key 'c244'. Today the message lists all 25 names and stops at the parenthesis. With the limit it ends "'c18', 'c19' and 5 more) (did you mean 'c24'?)", because c24 is one edit away and no other column is that close. For the empty data above, the ending becomes "which the data does not have (it has no columns)". For columns a and b it remains "(its columns: 'a', 'b')".

The boundary deserves care. At exactly 20 columns, listed equals count, so no remainder is appended, and column_hint returns an empty string because its test is column_count() <= kMaxListedColumns. At 21 columns the text says "and 1 more" and the hint is looked for. Both functions compare against the same constant, so the hint cannot appear beside a complete list or be skipped beside a cut one. The string_views handed to nearest_name_hint come from column_name and are used only during that call, while data is alive.

The blocks refusal gets the same treatment through the same two functions, given *block.data instead of data, so a wide or empty block reads like wide or empty main data. What is refused does not change: both places still return the result of raise_strict, which is always false, and module.cpp and arrow_sheets.cpp act only on that boolean. The extra work of collecting names for the hint happens only once a refusal is certain, so a call that passes pays nothing for it.

Tests should pin the endings at 0, 2, 20, 21 and 25 columns, with the 20-column case checked against the full list. One case with a near miss among the omitted columns should expect the hint, and one with a name far from every column should end right after the count. At least one wide case and one empty case should go through blocks, since that message is assembled separately. The refused name itself should still appear ahead of the list in each of them.

@@ -3,14 +3,18 @@
  * must name columns of the main data, and each block's column_formats must name columns of that
  * block's own data. Every header_content entry must sit in a row above the first sheet row. The
  * first violation raises through raise_strict and returns at once, so later ones are never looked
- * at.
+ * at. The message about an unknown column also tells which columns there are, in a length that
+ * stays readable however many the data has.
  */
 #include "python/strict_checks.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "python/option_reader.hpp"
 #include "xml/arrow_sheet_columns.hpp"
@@ -32,16 +36,35 @@
     return nullptr;
 }
 
+// The most columns a message lists: wide data has thousands, which would bury the refused name.
+constexpr size_t kMaxListedColumns = 20;
+
+// What a message says, in parentheses, of the columns `data` does have: the first
+// kMaxListedColumns by name, and how many follow them.
 std::string column_list(const xml::SheetColumns& data) {
-    std::string text;
-    for (size_t c = 0; c < data.column_count(); ++c) {
-        // Quotes each name and separates them with commas: columns a and b give "'a', 'b'", and no
-        // columns give an empty text.
+    const size_t count = data.column_count();
+    if (count == 0) return " (it has no columns)";
+    const size_t listed = std::min(count, kMaxListedColumns);
+    std::string text = " (its columns: ";
+    for (size_t c = 0; c < listed; ++c) {
+        // Quotes each name and separates them with commas: columns a and b give "'a', 'b'".
         text += c == 0 ? "'" : ", '";
         text += data.column_name(c);
         text += "'";
     }
-    return text;
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
+// The hint at the column spelled most like `name`, when column_list leaves columns out and the
+// one meant may be among them. Empty when every column is listed or none is close.
+std::string column_hint(const xml::SheetColumns& data, const std::string& name) {
+    const size_t count = data.column_count();
+    if (count <= kMaxListedColumns) return {};
+    std::vector<std::string_view> known;
+    known.reserve(count);
+    for (size_t c = 0; c < count; ++c) known.push_back(data.column_name(c));
+    return nearest_name_hint(name, known);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
         if (name)
             return raise_strict(
                 std::string(option) + " names the column '" + *name +
-                "', which the data does not have (its columns: " + column_list(data) + ")");
+                "', which the data does not have" + column_list(data) + column_hint(data, *name));
     }
     for (size_t i = 0; i < options.blocks.size(); ++i) {
         const DataBlock& block = options.blocks[i];
@@ -69,7 +92,8 @@
             return raise_strict(
                 "blocks entry " + std::to_string(i) + ": column_formats names the column '" +
                 *name +
-                "', which the block does not have (its columns: " + column_list(*block.data) + ")");
+                "', which the block does not have" + column_list(*block.data) +
+                column_hint(*block.data, *name));
     }
     const uint64_t header_row = xml::first_sheet_row(options);
     for (const HeaderContentEntry& entry : options.header_content) {
